bare_server needs a fixed port from its caller, and `--port 0` only gets the usage message. A script therefore has to guess a free port and may collide with another process. Let `--port 0` listen on a free port, and report that port in the "Server listening on" line.

Today main starts with port at 0 and rejects anything where port <= 0, so an explicit `--port 0` looks the same as a missing option and ends in the usage message with exit code 64. Whoever starts the server must therefore choose a number first. Between that choice and the bind, another process can take the port, and the run fails for a reason unrelated to the benchmark.

gRPC already covers most of this. AddListeningPort accepts port 0 in the address and takes an optional int pointer, which it fills with the bound port once BuildAndStart succeeds. That is better than probing for a free port with a socket of our own, because such a probe would bring back the same race. The startup line then has to print the bound port rather than address, since address would still end in 0. For a fixed port the bound number equals the requested one, so that line keeps its text.

The catch is std::atoi, which returns 0 for text such as "abc" as well as for "0". If I only relaxed the check to port < 0, a mistyped port would silently start a server on an arbitrary port. I therefore record separately whether the argument is exactly "0", and the check lets a non-positive port through only in that case. An omitted `--port` leaves that flag false, so it still gets the usage message, and so do "abc" and "-5". The flag is set again for each `--port`, so a later value overrides an earlier one completely.

With `--port 0` and a valid reply directory, the present code returns 64. The new code listens and prints, for example, "Server listening on 127.0.0.1:41873" if the system assigns 41873. With `--port 50051`, both print "Server listening on 127.0.0.1:50051". A test should start the server with port 0, read the port from that line and make a call on it, and should also check that "abc" still exits with 64.

@@ -8,7 +8,8 @@
 // and stream_000.bin, stream_001.bin, ... for the colour stream, which is
 // replayed in a loop at F frames per second (default 30), paced by deadline,
 // with its sequence number and capture time (when the message has one) set
-// per frame. Prints "Server listening on 127.0.0.1:N" once it serves.
+// per frame. Prints "Server listening on 127.0.0.1:N" once it serves. With
+// --port 0 the system picks a free port, and that line names the port picked.
 
 #include <malloc.h>
 
@@ -158,16 +159,19 @@
 
 int main(int argc, char** argv) {
   int port = 0, fps = 30;
+  bool any_port = false;  // an explicit "0", not text that atoi reads as 0
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--port")
+    if (k == "--port") {
       port = std::atoi(argv[i + 1]);
-    else if (k == "--replies")
+      any_port = std::string(argv[i + 1]) == "0";
+    } else if (k == "--replies") {
       g_dir = argv[i + 1];
-    else if (k == "--fps")
+    } else if (k == "--fps") {
       fps = std::atoi(argv[i + 1]);
-  }
-  if (port <= 0 || g_dir.empty() || fps <= 0) {
+    }
+  }
+  if ((port <= 0 && !any_port) || g_dir.empty() || fps <= 0) {
     std::fprintf(stderr, "usage: bare_server --port N --replies DIR [--fps F]\n");
     return 64;
   }
@@ -188,7 +192,8 @@
   Camera camera(fps);
   const std::string address = "127.0.0.1:" + std::to_string(port);
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+  int bound_port = 0;  // set by BuildAndStart
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &bound_port);
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // The same thread model as tovak_es: one completion queue, at most two
   // pollers, a thread per call up to a cap.
@@ -208,7 +213,7 @@
     std::fprintf(stderr, "bare_server: cannot listen on %s\n", address.c_str());
     return 1;
   }
-  std::cout << "Server listening on " << address << std::endl;
+  std::cout << "Server listening on 127.0.0.1:" << bound_port << std::endl;
 
   int sig = 0;
   sigwait(&set, &sig);
